Sizing and packing printer entries at levels 1, 2 and 3 goes to the heap several times per entry just to hold short lists of string pointers. The lists have at most nine elements and are thrown away as soon as the entry is done. Clients that list printers pay this cost for every printer, and pay again when they ask for the size before filling the buffer. Please make sizing and packing work without these per-entry heap allocations. The reported sizes, the bytes written and the order of the strings must stay exactly as they are.

EntryStrings builds a std::vector of string pointers for one entry. It starts with the three list-line strings, and at levels 2 and 3 it then inserts the record's texts. PlaceStrings walks that vector, copies each string into the buffer and collects the resulting addresses in a second vector through push_back. PrinterLevelNeeded walks a fresh EntryStrings vector for every entry as well. None of these vectors outlives the handling of its entry.

The cost is easy to count for a level 3 entry. The initial list of three pointers takes one allocation, and inserting six more exceeds that capacity, so it takes a second. This happens once when the entry is sized and once when it is placed, which makes four. The placed vector grows from empty to nine elements without a reserve, which is five allocations in a library that doubles capacity. That gives about nine allocations for one entry that is sized and packed once, so twenty entries cost about 180. A level 1 entry still costs about five: one list for each walk, and three growth steps for its three addresses.

The two-call protocol adds to this. The tests call PackPrinterLevel with a null buffer to learn the size and then call it again with a buffer of that size, and client programs probably do the same. The first call copies no strings at all, yet it still builds a vector for each entry, so in that call the allocations probably outweigh the useful work.

The number of strings is small and known in advance: three at level 1, seven at level 2 and nine at level 3. An array of nine pointers therefore covers every level. I put it in a small struct, EntryStringList, together with a count and begin and end, so the existing range-for loops keep working as written. PlaceStrings returns a std::array of the same length. Both live on the stack, and on a 64-bit build each takes 80 bytes or less.

Calling reserve(9) on the vectors would be the smaller change, but it only removes the regrowth. Each entry would still allocate once per walk and once for the addresses. Passing one reusable vector through the functions would avoid most of that too, but then the helpers would share mutable state that has to be cleared at the right moment. Writing the strings out separately in the sizing and packing code would need no list at all, but it would give up the property that both take their strings from EntryStrings. That property keeps the reported size and the written bytes in agreement, so I keep the single list.

The risk in a fixed array is running past its end. Add does not check the room left, so the constant has to cover the longest level, and I say so in the comment beside it. Today the longest case is level 3 with three plus six strings, which fills the array exactly. Whoever gives a level a tenth string has to raise kMaxEntryStrings along with it. I keep the count inside Add instead of writing it by hand for each level, because a wrong hand-written count would either drop a string or walk into a null pointer.

The contract of the placed addresses shifts slightly. The vector held exactly as many pointers as there were strings, while the array always has nine slots, and those past the last string are null. FillShared reads only indexes 0 to 4, which are set at levels 2 and 3, and the level 1 branch reads only indexes 0 to 2. The comment in FillShared speaks of s holding at least five pointers, which would say nothing useful about a nine-slot array, so it should say that the first five must be set.

PrinterLevelNeeded also asks for the fixed size again on each pass of its loop, although the level does not change between entries. Multiplying it once by the number of entries gives the same sum. For an unknown level EntryStrings still returns the three list-line strings, as it does now, so the result in that case does not move either.

As a check with values, take a level 1 entry with name "P1", driver "D" and an empty display name. The present code adds the fixed size and then 3 + 2 + 1 = 6 bytes, and the new code reaches the same total from the product and the same loop. Two such entries need twice the fixed size plus 12 bytes either way. An empty entry list gives 0 in both versions.

The existing tests size each level, refuse a buffer one byte too small and then fill one of the exact size, which covers the behaviour that must not change. Level 3 is the most important case to pin down, since it uses all nine slots: a test should give every text a distinct value and check each pointer field. It should use at least two entries, so that the second entry's strings are seen to follow the first's.

@@ -8,7 +8,9 @@
  */
 #include "zp2api/portable/printer_levels.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/portable/shared_memory_copy.h"
 #include "contracts/portable/client_records.h"
@@ -16,26 +18,47 @@
 namespace zp {
 namespace {
 
+// The most strings that an entry has at any level: the three of its list line and the six texts
+// that level 3 appends.
+constexpr size_t kMaxEntryStrings = 9;
+
+// The strings of one entry, held in place so that listing them allocates no memory. Add does not
+// check the room left: kMaxEntryStrings must cover the level with the most strings.
+struct EntryStringList {
+  std::array<const std::string*, kMaxEntryStrings> items{};
+  size_t count = 0;
+
+  void Add(std::initializer_list<const std::string*> more) {
+    for (const std::string* s : more) items[count++] = s;
+  }
+  const std::string* const* begin() const { return items.data(); }
+  const std::string* const* end() const { return items.data() + count; }
+};
+
 // The strings of one entry at a level, in the order they follow the fixed parts.
-std::vector<const std::string*> EntryStrings(uint32_t level, const PrinterEntry& e) {
+EntryStringList EntryStrings(uint32_t level, const PrinterEntry& e) {
   // The three list-line strings come first at every level. Levels 2 and 3 append the record's
   // texts, and their positions (index 3 onward) are the indexes that FillShared and
   // PackPrinterLevel read.
-  std::vector<const std::string*> s = {&e.line.name, &e.line.driver, &e.line.display};
+  EntryStringList s;
+  s.Add({&e.line.name, &e.line.driver, &e.line.display});
   if (level == 2) {
-    s.insert(s.end(), {&e.record.server_name, &e.record.selected_port, &e.record.monitor_command,
-                       &e.record.options_text});
+    s.Add({&e.record.server_name, &e.record.selected_port, &e.record.monitor_command,
+           &e.record.options_text});
   } else if (level == 3) {
-    s.insert(s.end(), {&e.record.server_name, &e.record.selected_port,
-                       &e.record.printing_document, &e.record.printing_owner,
-                       &e.record.sending_document, &e.record.sending_owner});
+    s.Add({&e.record.server_name, &e.record.selected_port, &e.record.printing_document,
+           &e.record.printing_owner, &e.record.sending_document, &e.record.sending_owner});
   }
   return s;
 }
 
+// The addresses of an entry's strings in the buffer, in EntryStrings order; null past the last.
+using PlacedStrings = std::array<char*, kMaxEntryStrings>;
+
 // Writes the strings of an entry at *at and returns their addresses in order.
-std::vector<char*> PlaceStrings(uint32_t level, const PrinterEntry& e, uint8_t** at) {
-  std::vector<char*> placed;
+PlacedStrings PlaceStrings(uint32_t level, const PrinterEntry& e, uint8_t** at) {
+  PlacedStrings placed{};
+  size_t count = 0;
   for (const std::string* s : EntryStrings(level, e)) {
     char* p = reinterpret_cast<char*>(*at);
     std::memcpy(p, s->data(), s->size());
@@ -43,16 +66,16 @@
     // must have been sized with PrinterLevelNeeded beforehand.
     p[s->size()] = '\0';
     *at += s->size() + 1;
-    placed.push_back(p);
+    placed[count++] = p;
   }
   return placed;
 }
 
 // The fields levels 2 and 3 share: five texts (s) and the record's numbers.
 template <typename Info>
-void FillShared(Info* info, const std::vector<char*>& s, const PrinterSnapshot& r) {
-  // s must hold at least five pointers in EntryStrings order. reserved_count is always written as
-  // 0.
+void FillShared(Info* info, const PlacedStrings& s, const PrinterSnapshot& r) {
+  // The first five pointers of s must be set, as they are at levels 2 and 3. reserved_count is
+  // always written as 0.
   info->printer_name = s[0];
   info->driver_name = s[1];
   info->display_name = s[2];
@@ -136,11 +159,10 @@
 }
 
 size_t PrinterLevelNeeded(uint32_t level, const std::vector<PrinterEntry>& entries) {
-  size_t needed = 0;
+  size_t needed = PrinterLevelFixedSize(level) * entries.size();
   for (const PrinterEntry& e : entries) {
-    needed += PrinterLevelFixedSize(level);
-    // Example: at level 1, an entry with name "P1", driver "D" and an empty display adds its fixed
-    // size plus 3 + 2 + 1 = 6 bytes.
+    // Example: at level 1, an entry with name "P1", driver "D" and an empty display adds
+    // 3 + 2 + 1 = 6 bytes to the fixed parts.
     for (const std::string* s : EntryStrings(level, e)) needed += s->size() + 1;
   }
   return needed;
@@ -161,7 +183,7 @@
   uint8_t* strings = buffer + fixed * entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const PrinterEntry& e = entries[i];
-    std::vector<char*> s = PlaceStrings(level, e, &strings);
+    const PlacedStrings s = PlaceStrings(level, e, &strings);
     uint8_t* slot = buffer + fixed * i;
     if (level == 1) {
       ZX_PRINTER_INFO_1 info{s[0], s[1], s[2]};
